When the save file is missing but backups exist, opening the stores is refused, and the player's way back is to restore a backup. No test here restores into a folder that has no save file. Please cover that case: the backed-up values come back, no move of a damaged save is reported or left in the folder, and the backup itself survives.

AMissingOrEmptySaveWithBackupsIsALostSaveNotANewPlayer establishes that a missing save.db with backups beside it makes Stores::Open fail and Stores::SaveFileRefused() return true. That flag exists so that a backup can stand in for the save, so the natural next step is SaveBackups::Restore in a folder without a save file. The test stops at the refusal, though, and nothing here takes that step. Restore promises an empty path when there was no save file, and that promise is currently unchecked. A Restore that failed because it had nothing to move would leave the player with a refused save and no way back.

I want a separate test instead of a Restore call inside the existing loop. That loop runs once for a missing file and once for an empty one, and the two differ for Restore: an empty save.db is still a file, so the documented empty return value does not apply to it. Mixing both into one body would need branches in the expectations. The check after the loop also relies on the empty save.db of the second pass still being there, and a restored save.db would take its place.

The new test needs the same clean loss of the save as the loop, including the -wal and -shm files. If a log stayed behind, the test would no longer be about a folder without a save, and old pages might even meet the restored file. I therefore move that removal into a fixture method, RemoveSave(), and call it from both tests. It removes the same three names as before, and std::filesystem::remove accepts a file that does not exist, so it does not matter whether closing the store has already deleted the log. The store has to be closed first, which both tests do with store.reset().

The values should show where the restored data comes from. The test saves 25, takes a backup at 9:00, then saves 26 and loses the save. NewestIntact() must return the 9:00 file, and Restore at 11:30 must succeed with an empty path. After reopening, LoadLong(Id(1)) must give 25, because 26 was only ever in the lost save. In the existing missing pass, the same starting value of 25 only leads to a failed Stores::Open, and no value is read back.

Two more checks complete the case. An empty return value alone would not notice a stray dated file, so I also go through the folder listing and require that no name contains save.damaged; a name such as save.damaged-20261223-113000.db would fail there. Restore is also meant to put a copy in place, so the 9:00 backup must still read 25 afterwards. A Restore that renamed the backup would make PeekLong return nullopt, which does not equal 25. I avoid comparing the whole listing with a fixed list, since that would tie the test to files that have nothing to do with this case.

@@ -58,6 +58,12 @@
             if (!done || done.Value()) break;
         }
         return started.Value()->Destination();
+    }
+
+    // Loses the save file of a closed store. The log and shared-memory files go too, so nothing
+    // of the earlier store remains beside the backups.
+    void RemoveSave() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(_folder.Path().string() + "/save.db" + suffix);
     }
 
     ScratchFolder _folder;
@@ -154,15 +160,35 @@
     EXPECT_EQ(reopened.Value()->LoadLong(Id(1)), 25);
 }
 
+TEST_F(SaveBackupsTest, RestoreWithoutASaveFileMovesNothingAsideAndKeepsTheBackup) {
+    ASSERT_TRUE(store->SaveLong(Id(1), 25));
+    const std::filesystem::path good = Backup(At(9, 0));
+    // 26 is only ever in the save that gets lost, so 25 can only come from the backup.
+    ASSERT_TRUE(store->SaveLong(Id(1), 26));
+    store.reset();
+    RemoveSave();
+
+    const std::optional<SaveBackups::Entry> newest = backups.NewestIntact();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->file, good);
+    Result<std::filesystem::path> moved = backups.Restore(*newest, At(11, 30));
+    ASSERT_TRUE(moved) << moved.Message();
+    EXPECT_TRUE(moved.Value().empty()) << moved.Value();
+    for (const std::string& name : FolderListing(_folder.Path()))
+        EXPECT_EQ(name.find("save.damaged"), std::string::npos) << name;
+    EXPECT_EQ(PeekLong(good, 1), 25) << "the backup is copied, not moved";
+    auto reopened = SaveStore::Open(_folder / "save.db");
+    ASSERT_TRUE(reopened) << reopened.Message();
+    EXPECT_EQ(reopened.Value()->LoadLong(Id(1)), 25);
+}
+
 TEST_F(SaveBackupsTest, AMissingOrEmptySaveWithBackupsIsALostSaveNotANewPlayer) {
     ASSERT_TRUE(store->SaveLong(Id(1), 25));
     Backup(At(9, 0));
     store.reset();
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "empty" : "missing");
-        // The log and shared-memory files go too, so each pass starts without remains of the
-        // earlier store.
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(_folder.Path().string() + "/save.db" + suffix);
+        RemoveSave();
         if (empty) WriteBytes(_folder / "save.db", "");
         const Status opened = Stores::Open(_folder.Path());
         ASSERT_FALSE(opened);
